The lock stress run exercises table locks alone. Sessions also lock single records through the same lock file slots, yet no worker takes a record lock and the checker does not look at the record numbers it reads. Two sessions holding one record would go unnoticed. Let the workers also lock and release a few contested records at random, alongside their table locks. The run should fail when two of them hold the same record, whether a worker or the checker notices it. Each worker's printed statistics should include its granted and refused record locks.

The run drives read, upgrade and write locks on the table, and its opening comment promises invariants about those locks and the header's counters, nothing more. TTdbLockFile also offers LockRecord and UnlockRecord, which allow one record lock per session and refuse a record that another session holds. That state lives in the EditRecNo field of the same slot that carries TableLock and DesiredLock. The checker parses each slot, tallies the two table lock fields and ignores EditRecNo.

So a fault in record locking cannot show up here. Suppose two slots both say EditRecNo 2 and neither session has a table lock. The present tallies give readers, upgrades and writers of 0, the two conditions on writers and the one on upgrades are all false, and the snapshot counts as sound as long as the header agrees. With a holder count per record, recordHolders[2] is 2 and the checker reports "two locks on record 2".

Mixing record locks into the existing workers is better than a separate test for them. Both kinds of lock rewrite the same slot, so the interesting mistakes are probably those where a change of one disturbs the other. A separate run with record locks only would miss that, and it would need the same processes and a second checker. The record step therefore happens inside the existing loop, before the table lock step, whatever table lock the worker holds at that moment.

Contention decides whether the run proves anything. With many records the workers would rarely meet, so kRecords is 3, which is below the number of workers. Each worker holds at most one record, so at least one of them is always without, and anyone asking while others hold records has a fair chance of being refused. About one round in three does a record step. A worker without a record asks for one of 1 to 3, and a worker with a record gives it back. A record therefore usually stays locked across several table lock changes.

Deadlock needs a thought, because a worker may now wait for a table lock while it holds a record. That is harmless as long as nobody waits for a record indefinitely. LockRecord is documented to give up after two tries, or three when dead sessions are cleared, and to return false. The worker then counts the refusal and carries on. I also never ask for a second record while one is held, since a session has only one record lock and replacing it silently is not what I want to exercise here.

The workers should check each other as well, because the checker only samples the file. TPublished already gives each worker a file in which its table lock is one byte at offset 0. I put the record number into the byte at offset 1, with 0 for none. One byte is enough for numbers up to 3, and a reader can never see half of a number. GetRecord starts with b at 0, so a file that does not yet reach offset 1 reads as no record.

The order of publishing has to match what give does now: it writes the weaker lock to the file first and calls UnlockTable afterwards. For records I clear the published byte and then call UnlockRecord, and after a grant I look at the others before publishing my own number. A published record is thus always one that is really held, so a match is a true conflict and not a matter of timing. Clearing after the unlock would raise false alarms, because another worker could rightly get the record in between.

As an example, let worker 1 have published record 2 while LockRecord(2) wrongly returns true in worker 3. Today no such call is made, so the question never arises. With the new code, worker 3 finds GetRecord(1) equal to 2, raises clashes and writes that it got record 2 while worker 1 holds it too. If LockRecord returns false as it should, only recordsRefused goes up, and record stays 0. I add to the existing clashes counter because the worker's result already depends on it and the statistics already print it.

In the checker, the counts are gathered inside the slot loop while the header lock is held, and they are judged after UnlockFile, as the code there does for the table lock tallies. The array is indexed by a number that comes from the file, so it needs a range test first. A value below 0 or above kRecords cannot come from these workers, and I treat it as a violation of its own rather than skipping it. Index 0 simply counts sessions without a record, and the check starts at 1.

At the end of its loop a worker gives back its table lock before LogOut. It now gives back its record as well, through the same function as during the run, so that its published byte is cleared before the session ends. I don't want this test to depend on what LogOut does with a record that is still locked; that would be a separate case to pin down.

The statistics line gets the granted and refused record locks at the front, ahead of the table lock figures. They matter for reading a green run: if refusals were 0 over a normal duration, the workers would not really be competing, and kRecords or the frequency would need another look. I make no assertion on them, because a very short run may legitimately see none.

What the run pins down afterwards is that no snapshot shows a record in two living slots, that no slot names a record outside the range, and that no fresh grant collides with a published one. The table lock and counter checks keep their conditions, and they now also run while record locks come and go. The opening comment lists the invariants, so it has to name the new one, and the comment on TPublished has to describe both bytes.

@@ -1,7 +1,9 @@
-// Four processes take and give back read, upgrade and write locks at random
-// while a fifth watches the lock file under its header lock:
+// Four processes take and give back read, upgrade and write locks on the table
+// and locks on a few records at random while a fifth watches the lock file
+// under its header lock:
 //   never two writers, never a writer beside readers or an upgrade lock, at
-//   most one upgrade lock, and the header's counters equal what the slots say.
+//   most one upgrade lock, never one record locked by two sessions, and the
+//   header's counters equal what the slots say.
 // The workers also check each other through files of their own: whoever holds
 // a lock publishes it, and a fresh lock must fit every published one.
 //
@@ -34,7 +36,12 @@
   return s ? static_cast<uint32_t>(std::atoi(s)) : 20;
 }
 
-// The lock each worker holds, one byte per worker in its own file.
+// The workers lock records 1..kRecords. Fewer records than workers, so that they often want the
+// same one; a record number must fit the one byte TPublished keeps for it.
+constexpr int kRecords = 3;
+
+// What each worker holds, in a file of its own: its table lock in byte 0, the number of its locked
+// record (0: none) in byte 1.
 class TPublished {
  public:
   // Opens every worker's held file, its own included. The test writes them all before spawning, so
@@ -58,6 +65,16 @@
     uint8_t b = 0;
     FFs.FileRead(FHandles[Worker], 0, &b, 1);
     return static_cast<TTdbTableLockType>(b);
+  }
+  // The same for the locked record, at offset 1. A file that ends before it reads as no record.
+  void SetRecord(int Worker, int32_t RecordNo) {
+    const uint8_t b = static_cast<uint8_t>(RecordNo);
+    FFs.FileWrite(FHandles[Worker], 1, &b, 1);
+  }
+  int32_t GetRecord(int Worker) {
+    uint8_t b = 0;
+    FFs.FileRead(FHandles[Worker], 1, &b, 1);
+    return b;
   }
 
  private:
@@ -121,8 +138,41 @@
     ++releases;
   };
 
+  long recordsGranted = 0, recordsRefused = 0;
+  int32_t record = 0;
+  // Called only while no record is held. LockRecord gives up after a few tries, so holding a table
+  // lock meanwhile cannot deadlock. The check against the others works as in take.
+  auto takeRecord = [&](int32_t RecordNo) {
+    if (!f.LockRecord(RecordNo)) {
+      ++recordsRefused;
+      return;
+    }
+    ++recordsGranted;
+    record = RecordNo;
+    for (int i = 0; i < kWorkers; ++i)
+      if (i != me && held.GetRecord(i) == record) {
+        ++clashes;
+        std::cerr << "worker " << me << " got record " << record << " while worker " << i
+                  << " holds it too\n";
+      }
+    held.SetRecord(me, record);
+  };
+  // Cleared in the file before the real unlock, as in give.
+  auto giveRecord = [&] {
+    held.SetRecord(me, 0);
+    f.UnlockRecord(record);
+    record = 0;
+  };
+
   // Unsigned tick subtraction keeps the elapsed time right across a tick wrap.
   for (const uint32_t t0 = plat::TickCount(); plat::TickCount() - t0 < ms;) {
+    // About one round in three also takes or gives back a record, whatever table lock is held.
+    if (plat::RandomBelow(3) == 0) {
+      if (record == 0)
+        takeRecord(1 + static_cast<int32_t>(plat::RandomBelow(kRecords)));
+      else
+        giveRecord();
+    }
     const uint32_t r = plat::RandomBelow(100);
     switch (mine) {
       case tltNone:
@@ -153,11 +203,13 @@
   }
   // Ending with no lock before LogOut lets the last worker out remove the lock file, which the
   // test checks.
+  if (record != 0) giveRecord();
   if (mine != tltNone) give(tltNone);
   f.LogOut();
 
   std::ostringstream line;
-  line << "worker " << me << ": granted read " << granted[tltRead] << ", upgrade "
+  line << "worker " << me << ": records granted " << recordsGranted << ", refused "
+       << recordsRefused << "; granted read " << granted[tltRead] << ", upgrade "
        << granted[tltUpgrade] << ", write " << granted[tltWrite] << "; refused read "
        << refused[tltRead] << ", upgrade " << refused[tltUpgrade] << ", write " << refused[tltWrite]
        << "; releases " << releases << "; longest wait " << longestWait << " ms; clashes "
@@ -191,6 +243,8 @@
     const bool whole = fs.FileRead(h, 0, hb, 30) == 30;
     TTdbTableLockData hd = TTdbTableLockData::FromBytes(hb);
     int readers = 0, upgrades = 0, writers = 0, waiters = 0, writeWaiters = 0, sessions = 0;
+    // Sessions per locked record; index 0 counts those without one.
+    int recordHolders[kRecords + 1] = {}, strayRecords = 0;
     // Slots follow the 30-byte header at 56-byte strides, with 55 bytes read into a zeroed buffer;
     // slot 2 starts at 30 + 112 = 142.
     for (int i = 0; whole && i < hd.ItemCount; ++i) {
@@ -208,6 +262,10 @@
       writers += s.TableLock == tltWrite;
       waiters += s.DesiredLock != tltNone;
       writeWaiters += s.DesiredLock == tltWrite;
+      if (s.EditRecNo < 0 || s.EditRecNo > kRecords)
+        ++strayRecords;
+      else
+        ++recordHolders[s.EditRecNo];
     }
     // Released before checking, so workers are not held up while the snapshot is judged.
     fs.UnlockFile(h, 0, 4, true);
@@ -221,6 +279,9 @@
     if (writers > 1) fail("two writers");
     if (writers && (readers || upgrades)) fail("writer beside other locks");
     if (upgrades > 1) fail("two upgrade locks");
+    if (strayRecords) fail("lock on a record that no worker asks for");
+    for (int r = 1; r <= kRecords; ++r)
+      if (recordHolders[r] > 1) fail("two locks on record " + std::to_string(r));
     // Each header counter must equal the matching tally taken from the slots.
     if (hd.ReadLocks != readers || hd.UpgradeLocks != upgrades || hd.WriteLocks != writers ||
         hd.LockWaiters != waiters || hd.WriteWaiters != writeWaiters ||
